On Windows, opening the report file gives up at once when another program, such as a virus scanner or a backup, briefly has the report or its lock file open without sharing it. A moment's bad luck then costs the report its usual place, although we already wait for our own lock. Opening should ride out such a hold within the wait time the caller already gives, and the total must not grow beyond it. Other open failures should still be immediate. When the hold outlasts the wait, the error message should say how long we waited, and OpenReportForAppend should set EWOULDBLOCK instead of EIO.

OpenReportFile can be stopped by another process in two ways, and today it is patient about only one of them. If another process holds the LockFileEx lock, the loop tries again every kLockPollMs (10 ms) until the deadline computed from lockWaitMs. If another program has the report or the lock file open without sharing it, CreateFileW in OpenPlainFile fails with ERROR_SHARING_VIOLATION, and that single failure ends the whole attempt.

That second case is ordinary on Windows. We pass kShareAll, but sharing has to be agreed by both sides. A program that opened the report with only FILE_SHARE_READ makes our request for GENERIC_WRITE fail, however generous our own share mode is. Virus scanners, backup programs and some editors probably do this, and usually for a fraction of a second.

The cost is out of proportion to the cause. SaveReport goes to the state folder when the append to the first path fails, so a short hold can put one report in a different place from the others. AppendPrepared serves a crashed process, which has no comfortable moment to try again later. ReadReports returns an empty list when opening fails, which looks the same as having no reports.

Take an append with lockWaitMs at 2000 while another program holds the report for 300 ms with only FILE_SHARE_READ. Under the present lines the lock is taken, the last OpenPlainFile call gets ERROR_SHARING_VIOLATION, and the function returns false almost immediately with 2000 ms of allowance unused. Under the new lines the same call is tried again after sleeps of at most 10 ms, and it succeeds shortly after the 300 ms are over.

I want one deadline for the whole of OpenReportFile, not one wait per step. A reader goes through three openings and one lock, so separate allowances could add up to four times lockWaitMs. The header promises that no wait for another process's lock lasts longer than kReportLockWaitMs, and callers on the crash path rely on a bounded delay. So the deadline is computed once at the top and handed to each step. If the lock takes 500 ms and the report is then held for another 1800 ms, the attempt ends at about 2000 ms and not at 2300.

The lock loop already has the right polling pattern, so I move its deadline check and its sleep into PauseUntil and use that for both kinds of wait. OpenUnfollowed repeats CreateFileW, and TakeLock repeats LockFileEx. Each decides which error is worth another try: only ERROR_SHARING_VIOLATION for opening, and only ERROR_LOCK_VIOLATION for locking. For the lock this is exactly the condition that the present loop uses.

I considered retrying on ERROR_ACCESS_DENIED as well, since Windows can report it for a file that is about to be deleted. It is also the normal answer for a folder or file the user may not write. Waiting the full 2000 ms there would slow down every save beside a program in a protected folder before the fallback gets its turn, so that error stays final. A missing report also stays final, so a reader of an absent file does not wait.

Another option is a retry in the callers, around the whole of OpenReportFile. That would need the same loop in several functions, including the trimming code in another file, and each round would drop and retake the lock. Since every caller already passes its wait to OpenReportFile, waiting inside it covers all of them without touching a signature they use.

While the report itself is held, the new code keeps our own lock during the wait. Other writers then wait for that lock and may run out of time themselves. I accept this, because a hold that blocks this writer would normally block them too. Releasing the lock between tries would only let processes overtake each other. If the wait fails, report->Close() still releases the lock, as it does today.

The last error needs care, because both callers and messages read it after the failure. Sleep and GetTickCount64 are not expected to change it, but I prefer not to depend on that. Both loops therefore save the error before PauseUntil and restore it before returning failure. The new helpers also allocate nothing, which the wide-name overload of OpenReportFile promises for the crash path.

The checks on the opened handle do not change. Every try opens the name afresh with FILE_FLAG_OPEN_REPARSE_POINT, and the reparse point, directory and file type tests run on the handle that finally comes back. A link that appears at the name during the wait is therefore still refused with TFailedStep::Link.

OpenFailure has to describe the new outcome. For a timed-out lock it already adds the time waited, while a sharing violation falls through to SaveReason with the bare system text. I keep the step name "open" and the system's text, and add " (waited 2000 ms)" behind it for a wait of 2000. Anything that looks for the existing text still finds it, and the message explains why the save took two seconds.

OpenReportForAppend turns ERROR_SHARING_VIOLATION into EIO today, because the conditional chain has no branch for it. EIO suggests a broken disk, whereas EWOULDBLOCK is already documented for a file still locked by another process after lockWaitMs, which is practically the same situation. The chain is hard to extend legibly, so I turn it into a small function, ErrnoOf, with the same results for every other case: ELOOP, ENXIO, ENOENT, EACCES and EIO as the default.

A test should hold the report with a handle that shares only reading, release it from a second thread after about 300 ms, and expect AppendReport to succeed at the original path. A second test should keep the handle, call OpenReportForAppend with a wait of 50, and expect -1 with EWOULDBLOCK after at least roughly 50 ms. With a wait of 0, PauseUntil returns false at once, so there is a single try and no sleep, as the lock behaves now. It is also worth pinning down that opening an absent file with ReadReports returns without using up the wait.

@@ -1,5 +1,6 @@
 // The report file on Windows: appends under a LockFileEx lock beside the
-// program, or in %LOCALAPPDATA%\Quorvik.
+// program, or in %LOCALAPPDATA%\Quorvik. Waits for a limited time for that
+// lock, and for other programs that hold the files open without sharing them.
 #include <fcntl.h>
 #include <io.h>
 
@@ -17,7 +18,7 @@
 namespace detail {
 namespace {
 
-constexpr DWORD kLockPollMs = 10;
+constexpr DWORD kWaitPollMs = 10;  // between two tries at a held file or lock
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 OVERLAPPED At(unsigned long long offset) {
@@ -27,11 +28,60 @@
   return at;
 }
 
-// Opens the file at name itself, a plain file on disk; INVALID_HANDLE_VALUE
-// with *failed (and the last error) set otherwise.
-HANDLE OpenPlainFile(const wchar_t* name, DWORD access, DWORD disposition, TFailedStep* failed) {
-  HANDLE file = CreateFileW(name, access, kShareAll, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// When a wait of waitMs that starts now ends; at once when it is not positive.
+ULONGLONG DeadlineAfter(int waitMs) {
+  return GetTickCount64() + static_cast<ULONGLONG>(std::max(waitMs, 0));
+}
+
+// Sleeps a little before the next try at what another process holds; false,
+// without sleeping, when the deadline has passed.
+bool PauseUntil(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return false;
+  Sleep(static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kWaitPollMs)));
+  return true;
+}
+
+// Opens the file at name itself, not what a link there leads to. While
+// another program holds it without sharing it (a virus scanner, a backup),
+// tries again until the deadline; any other failure is final.
+// INVALID_HANDLE_VALUE with the last error set on failure.
+HANDLE OpenUnfollowed(const wchar_t* name, DWORD access, DWORD disposition, ULONGLONG deadline) {
+  for (;;) {
+    HANDLE file = CreateFileW(name, access, kShareAll, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD err = GetLastError();
+    if (err != ERROR_SHARING_VIOLATION || !PauseUntil(deadline)) {
+      SetLastError(err);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// Takes the lock on the open lock file, until the deadline. Tried without
+// blocking and again after short sleeps: a process that holds the lock and
+// hangs must not hang the crash path too. False with the last error set
+// (ERROR_LOCK_VIOLATION when the wait ran out).
+bool TakeLock(HANDLE lock, bool exclusive, ULONGLONG deadline) {
+  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+  for (;;) {
+    OVERLAPPED at = At(0);
+    if (LockFileEx(lock, flags, 0, 1, 0, &at)) return true;
+    const DWORD err = GetLastError();
+    if (err != ERROR_LOCK_VIOLATION || !PauseUntil(deadline)) {
+      SetLastError(err);
+      return false;
+    }
+  }
+}
+
+// Opens the file at name itself, a plain file on disk, waiting until the
+// deadline for a program that does not share it; INVALID_HANDLE_VALUE with
+// *failed (and the last error) set otherwise.
+HANDLE OpenPlainFile(const wchar_t* name, DWORD access, DWORD disposition, ULONGLONG deadline,
+                     TFailedStep* failed) {
+  HANDLE file = OpenUnfollowed(name, access, disposition, deadline);
   TFailedStep step = TFailedStep::Open;
   DWORD err = GetLastError();
   BY_HANDLE_FILE_INFORMATION info{};
@@ -76,33 +126,28 @@
 
 bool OpenReportFile(const wchar_t* name, const wchar_t* lockName, bool exclusive, bool create, int lockWaitMs,
                     TLockedReport* report, TFailedStep* failed) {
+  // One deadline for every step: the waits together last no longer than
+  // lockWaitMs, whichever of the files or the lock is held.
+  const ULONGLONG deadline = DeadlineAfter(lockWaitMs);
   const DWORD access = GENERIC_READ | (exclusive ? GENERIC_WRITE : 0);
   if (!create) {
     // Not made for a reader: neither the report nor the lock's file.
-    HANDLE file = OpenPlainFile(name, GENERIC_READ, OPEN_EXISTING, failed);
+    HANDLE file = OpenPlainFile(name, GENERIC_READ, OPEN_EXISTING, deadline, failed);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
   }
-  report->Lock = OpenPlainFile(lockName, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, failed);
+  report->Lock = OpenPlainFile(lockName, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, deadline, failed);
   if (report->Lock == INVALID_HANDLE_VALUE) return false;
-  // Tried without blocking and again after short sleeps: a process that
-  // holds the lock and hangs must not hang the crash path too.
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(lockWaitMs, 0));
-  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  for (;;) {
-    OVERLAPPED at = At(0);
-    if (LockFileEx(report->Lock, flags, 0, 1, 0, &at)) break;
+  if (!TakeLock(report->Lock, exclusive, deadline)) {
     const DWORD err = GetLastError();
-    const ULONGLONG now = GetTickCount64();
-    if (err != ERROR_LOCK_VIOLATION || now >= deadline) {
-      report->Close();
-      *failed = TFailedStep::Lock;
-      SetLastError(err);
-      return false;
-    }
-    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kLockPollMs)));
-  }
-  report->File = OpenPlainFile(name, access, create ? OPEN_ALWAYS : OPEN_EXISTING, failed);
+    report->Close();
+    *failed = TFailedStep::Lock;
+    SetLastError(err);
+    return false;
+  }
+  // The lock stays held while this waits: a program that keeps the report
+  // from us keeps it from the other writers too.
+  report->File = OpenPlainFile(name, access, create ? OPEN_ALWAYS : OPEN_EXISTING, deadline, failed);
   if (report->File != INVALID_HANDLE_VALUE) return true;
   const DWORD err = GetLastError();
   report->Close();
@@ -123,6 +168,10 @@
             "the file is locked by another process (waited " + std::to_string(lockWaitMs) + " ms)");
       return SaveReason(path, "lock");
     case TFailedStep::Open:
+      if (GetLastError() == ERROR_SHARING_VIOLATION)
+        return SaveMessage(path, "open",
+                           SystemMessage(ERROR_SHARING_VIOLATION) + " (waited " +
+                               std::to_string(lockWaitMs) + " ms)");
       break;
   }
   return SaveReason(path, "open");
@@ -249,17 +298,35 @@
 
 using namespace detail;
 
+namespace {
+
+// The errno that OpenReportForAppend gives for a failed OpenReportFile. A
+// file still held by another program after the wait counts as locked.
+int ErrnoOf(TFailedStep failed, DWORD err) {
+  if (failed == TFailedStep::Link) return ELOOP;
+  if (failed == TFailedStep::NotFile) return ENXIO;
+  switch (err) {
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_SHARING_VIOLATION:
+      return EWOULDBLOCK;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+
 int OpenReportForAppend(const char* path, int lockWaitMs) {
   TFailedStep failed;
   TLockedReport report;
   if (!OpenReportFile(path, true, true, lockWaitMs, &report, &failed)) {
     const DWORD err = GetLastError();
-    errno = failed == TFailedStep::Link                                  ? ELOOP
-            : failed == TFailedStep::NotFile                             ? ENXIO
-            : err == ERROR_LOCK_VIOLATION                                ? EWOULDBLOCK
-            : err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? ENOENT
-            : err == ERROR_ACCESS_DENIED                                 ? EACCES
-                                                                         : EIO;
+    errno = ErrnoOf(failed, err);
     return -1;
   }
   // The C runtime's descriptor owns the report's handle now; the lock's
